The `Canvas::fill` overloads that take a `Paint` each carry their own pixel loop, with separate copies of the rules for asking the paint for a colour at the pixel centre and for skipping uncovered pixels. They also treat the canvas edge differently: the mask version visits pixels that lie off the canvas. A change to these rules has to be repeated in three places and can easily drift apart. These rules should live in one place, with the drawn pixels exactly as today. A paint need no longer be consulted for mask pixels off the canvas.

Three overloads of `Canvas::fill` do the same job with different sources of opacity. The plain `Paint` version covers the whole canvas, the `Shape` version turns a signed distance into coverage with `edgeCoverage`, and the `Mask` version divides a coverage byte by 255. Around that one differing value, each version writes out its own nested loop and its own `paint(x + 0.5f, y + 0.5f)` call, and two of them add a test that skips pixels with no coverage. The two `Rgba` overloads repeat the same constant-colour lambda as well.

The copies have already diverged in how they handle the canvas edge. The `Shape` version clips its box to `width_` and `height_` before the loop starts. The `Mask` version walks the full mask and relies on `blend` to discard what falls outside, as its comment says. Both give correct pictures, but a reader has to work out twice why nothing is written out of bounds, and the mask version computes a colour for pixels that are then thrown away.

I want one file-local function, `paintCovered`, that takes a canvas, a box, a paint and a callable returning the opacity at a canvas pixel. It clips the box, runs the loop, skips zero opacity and asks the paint for its colour at the pixel centre. Each overload then states only its box and its coverage rule. A second small helper, `solid`, makes the constant-colour `Paint` that both `Rgba` overloads need. `paintCovered` needs only `width()`, `height()` and `blend`, which are public on `Canvas`, so it can sit in the anonymous namespace and the class declaration stays as it is.

Another way would be to rasterise every `Shape` into a `Mask` and keep only the mask loop. I reject that because a mask stores coverage as a byte, so a coverage of 0.75 would be rounded to 191 of 255 before blending, and some edge pixels could change by a level. It would also allocate a buffer for every shape. Passing the coverage as a callable keeps the float value intact. I make the callable a template parameter instead of a `std::function`, since the loop already pays for one indirect call per pixel through `Paint` and a second one has no benefit here.

For a shape the numbers stay the same. Take the `roundRect(5, 6, 176, 38, 10)` that the table art uses, on a canvas wide enough to hold it. Its horizontal bounds are 5 and 181, so the present lines visit columns 4 to 181, and the new lines compute the same 4 and the same exclusive limit of 182 before clipping. A pixel centre at distance -0.25 gets an opacity of 0.75 both ways, and one at distance 0.5 or more gets 0 and is skipped both ways.

For a mask the visited range shrinks. With `mask.x` at -3 and a width of 5, the present loop visits canvas columns -3 to 1 and calls the paint for any covered pixel among them, after which `blend` drops columns -3 to -1. The new loop starts at column 0 and visits only columns 0 and 1, so the picture is the same. The difference would show only to a paint that counts its calls or keeps state. The paints I know of in the callers are gradients computed from `y`, so they are unaffected.

The mask version now reads its coverage through `mask.at(x, y)` instead of indexing `coverage` directly. This depends on `at` taking canvas coordinates and subtracting the mask's origin itself, which has to be checked first, because an origin applied twice would shift all lettering. The whole-canvas version passes a constant 1.0f, which equals the default opacity of `blend`, so the zero test in the shared loop never rejects a pixel there.

A test should pin the pixels for each kind of fill: a gradient over the whole canvas, a circle that hangs over a corner, and a mask with a negative origin and mixed coverage bytes. The mask case should also use a paint that records the coordinates it receives, and check that they all lie inside the canvas and end in .5. A mask or shape entirely off the canvas should leave every pixel untouched, since clipping then produces an empty range.

@@ -18,6 +18,24 @@
 // The value is clamped before rounding, so a blend that lands outside 0 to 255 saturates instead
 // of wrapping in the uint8_t cast.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v)))); }
+
+// A paint that gives the same colour everywhere.
+Paint solid(Rgba c) {
+    return [c](float, float) { return c; };
+}
+
+// Lays the paint over the pixels from (x0, y0) up to, but not including, (x1, y1), each with the
+// opacity that cover(x, y) gives. The box is clipped to the canvas, so it may stick out.
+template <typename Cover>
+void paintCovered(Canvas& canvas, int x0, int y0, int x1, int y1, const Paint& paint, Cover cover) {
+    x0 = std::max(0, x0), y0 = std::max(0, y0);
+    x1 = std::min(canvas.width(), x1), y1 = std::min(canvas.height(), y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float opacity = cover(x, y);
+            if (opacity > 0) canvas.blend(x, y, paint(x + 0.5f, y + 0.5f), opacity);
+        }
+}
 
 }  // namespace
 
@@ -154,41 +172,32 @@
 void Canvas::fill(Rgba c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Canvas::fill(const Paint& paint) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) blend(x, y, paint(x + 0.5f, y + 0.5f));
+    paintCovered(*this, 0, 0, width_, height_, paint, [](int, int) { return 1.0f; });
 }
 
 void Canvas::fill(const Shape& shape, Rgba c) {
-    fill(shape, [c](float, float) { return c; });
+    fill(shape, solid(c));
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
-    // The box is widened by a pixel on each side and clipped to the canvas, so the anti-aliased
-    // rim that falls just outside the bounds still gets drawn.
-    const int x0 = std::max(0, int(std::floor(shape.x0)) - 1), y0 = std::max(0, int(std::floor(shape.y0)) - 1);
-    const int x1 = std::min(width_, int(std::ceil(shape.x1)) + 1), y1 = std::min(height_, int(std::ceil(shape.y1)) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // A pixel centre on the edge (d = 0) gets half coverage, one at d <= -0.5 gets full
-            // coverage, and one at d >= 0.5 is skipped.
-            const float cover = edgeCoverage(shape.distance(x + 0.5f, y + 0.5f));
-            if (cover > 0) blend(x, y, paint(x + 0.5f, y + 0.5f), cover);
-        }
+    // The box is widened by a pixel on each side, so the anti-aliased rim that falls just outside
+    // the bounds still gets drawn.
+    const int x0 = int(std::floor(shape.x0)) - 1, y0 = int(std::floor(shape.y0)) - 1;
+    const int x1 = int(std::ceil(shape.x1)) + 1, y1 = int(std::ceil(shape.y1)) + 1;
+    // A pixel centre on the edge (d = 0) gets half coverage, one at d <= -0.5 gets full
+    // coverage, and one at d >= 0.5 is skipped.
+    paintCovered(*this, x0, y0, x1, y1, paint,
+                 [&](int x, int y) { return edgeCoverage(shape.distance(x + 0.5f, y + 0.5f)); });
 }
 
 void Canvas::fill(const Mask& mask, Rgba c) {
-    fill(mask, [c](float, float) { return c; });
+    fill(mask, solid(c));
 }
 
 void Canvas::fill(const Mask& mask, const Paint& paint) {
-    for (int py = 0; py < mask.height; ++py)
-        for (int px = 0; px < mask.width; ++px) {
-            const uint8_t cover = mask.coverage[py * mask.width + px];
-            const int x = mask.x + px, y = mask.y + py;
-            // The coverage byte becomes opacity from 0 to 1; blend clips any part of the mask that
-            // lies off the canvas.
-            if (cover) blend(x, y, paint(x + 0.5f, y + 0.5f), cover / 255.0f);
-        }
+    // The coverage byte becomes opacity from 0 to 1.
+    paintCovered(*this, mask.x, mask.y, mask.x + mask.width, mask.y + mask.height, paint,
+                 [&](int x, int y) { return mask.at(x, y) / 255.0f; });
 }
 
 void Canvas::paste(const Canvas& picture, int x, int y) {
